In the second workstation's `main`, the standard-input handler mixes three jobs in one lambda: reading bytes, cutting them into command lines, and ending the program at the end of input. That makes the startup sequence harder to follow. Reading and obeying commands should stand apart from `main`, next to the code that obeys a single command. The commands, answers and ending must stay exactly as they are.

The lambda connected to `stdinReady` does everything that concerns standard input. It reads up to 4096 bytes, disables the notifier and quits when `read` gives zero or less, and otherwise appends the bytes to `input` and calls `Obey` for each whole line that is not blank. Only the ending belongs to `main`, because it needs the notifier and the application. The rest is command handling, and it sits away from `Obey` in the middle of the startup code.

I move the reading and the line loop into one function in the anonymous namespace, directly after `Obey`. It takes the window and the buffer, and returns false when `read` gives zero or less. The lambda then has one decision left: return if the input goes on, otherwise disable the notifier and quit. `input` stays a local of `main` and is passed by reference, since half a line has to survive from one activation to the next. Passing the notifier in as well would let the function end the program itself, but that would hide the ending from the place where `app.exec()` is started.

A tidier-looking alternative is a helper that splits the buffer into a list of lines, which the caller then walks through. I avoid it because it can change the order of commands. `Obey` can wait through `QTest::qWaitFor`, which processes events, so the notifier can probably fire again while a line is still being obeyed. Suppose `input` holds a `wait` line followed by `17`, and `report` arrives during the wait. Today the inner activation finds `17` still in `input` and obeys it before `report`. With a list taken beforehand, `17` would already have left the buffer and `report` would overtake it. So the loop keeps searching `input` afresh on each pass and removes a line before obeying it, and the comment on the function gives the reason.

Two inputs show that the results match. If `17\nrep` arrives, both the present lambda and the new function obey `17` and leave `rep` in `input`; when `ort\n` follows, both obey `report`. If a line holds only blanks, `trimmed()` makes it empty and both skip it. Text without a final newline when the input ends is not obeyed in either form, because the end is noticed before the loop is reached. A failed `read` still counts as the end, since the condition remains `got <= 0`.

Nothing else has to change: the exchange over standard input and output is the same, so whatever drives this program needs no adjustment. The cases worth pinning down are a command split across two writes, several commands in one write, and a command sent while a `wait` is still running. The last one matters most, because it is the one that a later rewrite of the loop could break unnoticed.

@@ -68,6 +68,24 @@
     Say(QStringLiteral("typed %1 %2").arg(line, head));
 }
 
+// Reads what standard input has ready, after what `input` keeps of a line begun, and obeys
+// the lines now whole; false at the end of the input. Each line leaves `input` before it is
+// obeyed: more may be read, and obeyed, while Obey waits.
+bool ObeyInput(TFhand& window, QByteArray& input) {
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    input.append(buffer, got);
+    for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
+        const QString line = QString::fromUtf8(input.left(end)).trimmed();
+        input.remove(0, end + 1);
+        if (!line.isEmpty())
+            Obey(window, line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,20 +109,10 @@
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            stdinReady.setEnabled(false);
-            QCoreApplication::quit();
+        if (ObeyInput(window, input))
             return;
-        }
-        input.append(buffer, got);
-        for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(input.left(end)).trimmed();
-            input.remove(0, end + 1);
-            if (!line.isEmpty())
-                Obey(window, line);
-        }
+        stdinReady.setEnabled(false);
+        QCoreApplication::quit();
     });
     Say(QStringLiteral("ready"));
     return app.exec();
